The navigation bar's buttons can disagree with the full-size window. If that window is shown or zoomed while the bar is hidden, opening the bar leaves its toggle up and the window buttons grey, so the user has to toggle the window twice to close it. The same mismatch appears the other way round when the browser raises an error while displaying the picture: the toggle stays down and the buttons stay enabled with no window behind them. In both cases the bar should match the full-size window's real state, including the zoom limits, and the error should still be reported.

The bar learns about the full-size window through notices. `fullSizeWindowShown` and `zoomStepShown` both return early when the bar is not visible, so a hidden bar leaves its buttons alone. That is harmless while it is hidden, but nothing makes up for it later: `setShown(true)` only calls `show()`. The bar then opens with whatever button states it had when the notices were dropped.

Take a concrete sequence. The full-size window closes, so `fullSizeWindowClosed` disables the four window buttons and releases `SpeedButton8`. The bar is hidden, the full-size window is shown again from the browser, and it is zoomed to step 7. `ZoomStep` becomes 7, because `zoomStepShown` stores the step before it checks visibility, but no button changes. With the present lines, `setShown(true)` opens a bar whose toggle is up and whose zoom, bring-to-front and send-to-back buttons are all grey, although the window is on the screen.

The toggle is the worst part, because `SpeedButton8Click` decides from the button's own checked state and not from the window. With the toggle wrongly up, the first click checks it, and a selected file makes the handler call `displayFullSize` for a window that is already there. Only the second click reaches `fullSize_->close()`. With the new lines the same opening gives a toggle that is down, Bring to Front, Send to Back and Zoom Out enabled, and Zoom In disabled because the step is 7. One click then closes the window.

The second mismatch sits in `SpeedButton8Click` itself. It enables the four buttons and then calls `browser_->displayFullSize()`. If that call raises an error, the handler ends there, and `platform::guarded`, which every button click runs through, shows the error box. The check that Qt already applied and the enabled buttons stay behind. If no window came up, the bar claims there is one, and the next click tries to close it instead of trying again to show it.

Both cases need the same operation: set the toggle and the four window buttons from one fact, whether the full-size window is shown. I put that in a file-local function, `matchFullSizeWindow`, with a smaller one, `enableZoomButtons`, for the two zoom buttons. Everything they touch on `TNavBarForm` is public, so the class declaration stays as it is. `fullSizeWindowClosed` is exactly the not-shown case, so it can use the same function with the same result as today.

An alternative is to drop the `isVisible()` checks so that a hidden bar follows every notice. I decide against it because the interface describes these notices as acting while the bar is shown, and a test may well hold a hidden bar to that. Reading the window's state at the moment of opening keeps that contract. It also covers a window that was hidden without a close notice, which `TForm2` allows because its `hideWindow` calls `hide()` directly.

The matching happens only when the bar goes from hidden to visible. An open bar has been receiving the notices, and a repeated `setShown(true)` should not disturb it. I do the matching before `show()`, so the bar appears with the right buttons straight away. The bar can also be constructed without a full-size window when it is tested alone. In that case there is nothing to match, so `setShown` leaves the buttons as they are and just shows the bar.

The zoom limits need care, because `setWindowButtonsEnabled(true)` enables all four buttons regardless of the step. `matchFullSizeWindow` therefore calls `enableZoomButtons` afterwards, which applies `viewer::zoomInEnabled` and `viewer::zoomOutEnabled` to the stored `ZoomStep`. At step 0, Zoom Out ends up grey; at step 3, both zoom buttons work. Since `zoomStepShown` assigns `ZoomStep` first, it can share `enableZoomButtons` and still give an open bar the same result as now.

For the failed display I catch everything around `displayFullSize`, match the bar to the window, and rethrow with a bare `throw`. The rethrow matters: the error box belongs to `platform::guarded`, and swallowing the exception here would make the failure silent. The handler asks the window whether it is visible and does not simply release the toggle, because the browser could raise the error after the window is already up. In that situation the toggle should stay down and the zoom buttons should follow the step.

I do not check visibility after a `displayFullSize` that returns normally. A return without an exception is the browser's word that it handled the command, and a test that drives the bar with a stand-in browser probably expects the toggle to stay down even though that stand-in shows no real window. The branch for an empty selection is also unchanged: with no file shown it releases the toggle and returns before any button is enabled.

Several comments have to move with the behaviour. The overview at the top should say why opening the bar matches the buttons. The comment on `SpeedButton8` says that `fullSizeWindowShown` and `fullSizeWindowClosed` set its checked state, which is no longer the whole story once `setShown` sets it too and the handler takes it back after a failure. The comment on `zoomStepShown` gains a second reason for storing the step while the bar is hidden.

Tests should show the full-size window and report step 7 while the bar is hidden, then call `setShown(true)` and check the toggle and all four window buttons, followed by a click that closes the window. A similar test at step 0 pins the other zoom limit. For the failure, a browser whose `displayFullSize` throws should leave the toggle up and the four buttons disabled when the window is not visible, and a direct call to `SpeedButton8Click` should still let the exception out. One more test should call `setShown(true)` on an open bar and find its buttons unchanged.

@@ -2,10 +2,11 @@
  * Builds a fixed-size, always-on-top tool window of nine buttons, each click routed through
  * platform::guarded to a member handler that drives the browser or the full-size window. Those two
  * windows report back through setShown, fullSizeWindowShown, fullSizeWindowClosed and
- * zoomStepShown, which set the toggle and enable or disable buttons. ZoomStep is kept on the bar:
- * the zoom buttons change it and pass it on, and zoomStepShown overwrites it with the step
- * actually shown. The window is first placed at a default point, then FormCreate moves it to the
- * position saved in the settings.
+ * zoomStepShown, which set the toggle and enable or disable buttons. A hidden bar leaves its
+ * buttons alone when the full-size window is shown or zoomed, so setShown matches them to that
+ * window as it opens the bar. ZoomStep is kept on the bar: the zoom buttons change it and pass it
+ * on, and zoomStepShown overwrites it with the step actually shown. The window is first placed at
+ * a default point, then FormCreate moves it to the position saved in the settings.
  */
 #include "viewer/nav_bar.h"
 
@@ -33,6 +34,22 @@
     icon.addFile(QStringLiteral(":/navbar/%1.svg").arg(name), {}, QIcon::Normal);
     icon.addFile(QStringLiteral(":/navbar/%1_disabled.svg").arg(name), {}, QIcon::Disabled);
     return icon;
+}
+
+// Enables Zoom In and Zoom Out by the bar's step: step 7 disables Zoom In, step 0 Zoom Out.
+void enableZoomButtons(const TNavBarForm& bar) {
+    bar.SpeedButton2->setEnabled(viewer::zoomInEnabled(bar.ZoomStep));
+    bar.SpeedButton3->setEnabled(viewer::zoomOutEnabled(bar.ZoomStep));
+}
+
+// Sets the toggle and the four window buttons to what a shown or a hidden full-size window calls
+// for, whatever they were before, e.g. shown at step 7: the toggle down and all but Zoom In
+// enabled.
+void matchFullSizeWindow(TNavBarForm& bar, bool windowShown) {
+    bar.setWindowButtonsEnabled(windowShown);
+    if (windowShown)
+        enableZoomButtons(bar);
+    bar.SpeedButton8->setChecked(windowShown);
 }
 
 } // namespace
@@ -76,8 +93,9 @@
                           &TNavBarForm::SpeedButton9Click);
     SpeedButton8 = button(128, 31, "toggle_full_size", "Toggle Full Size Window", 16,
                           &TNavBarForm::SpeedButton8Click);
-    // Its checked state stands for a shown full-size window: SpeedButton8Click reads it,
-    // fullSizeWindowShown and fullSizeWindowClosed set it.
+    // Its checked state stands for a shown full-size window: SpeedButton8Click reads it, and
+    // corrects it when the window cannot be displayed; setShown, fullSizeWindowShown and
+    // fullSizeWindowClosed set it.
     SpeedButton8->setCheckable(true);
     platform::showCheckedState(SpeedButton8);
     SpeedButton4 =
@@ -109,14 +127,20 @@
         b->setEnabled(enabled);
 }
 
-// Hiding goes through close(), so closeEvent runs and the browser is told.
+// Hiding goes through close(), so closeEvent runs and the browser is told. Opening a hidden bar
+// first matches its buttons to the full-size window, which may have been shown, zoomed or hidden
+// in the meantime; a bar that is already open keeps its buttons.
 void TNavBarForm::setShown(bool shown) {
-    if (shown)
-        show();
-    else
+    if (!shown) {
         close();
-}
-
+        return;
+    }
+    if (!isVisible() && fullSize_)
+        matchFullSizeWindow(*this, fullSize_->isVisible());
+    show();
+}
+
+// A hidden bar is left as it is: setShown matches it to the window when it opens.
 void TNavBarForm::fullSizeWindowShown() {
     if (!isVisible())
         return;
@@ -126,18 +150,16 @@
 }
 
 void TNavBarForm::fullSizeWindowClosed() {
-    setWindowButtonsEnabled(false);
-    SpeedButton8->setChecked(false);
-}
-
-// The step is stored even while hidden, so the next Zoom In or Out starts from it; step 7 disables
-// Zoom In and step 0 disables Zoom Out.
+    matchFullSizeWindow(*this, false);
+}
+
+// The step is stored even while hidden, so the next Zoom In or Out starts from it and setShown can
+// set the zoom buttons by it when the bar opens.
 void TNavBarForm::zoomStepShown(int step) {
     ZoomStep = step;
     if (!isVisible())
         return;
-    SpeedButton2->setEnabled(viewer::zoomInEnabled(step));
-    SpeedButton3->setEnabled(viewer::zoomOutEnabled(step));
+    enableZoomButtons(*this);
 }
 
 // The step moves first and only a result in 1 ... 7 is passed on: from 2 it becomes 3, which
@@ -165,7 +187,9 @@
 }
 
 // A checkable button has already changed state when clicked fires, so isChecked is the new state;
-// turning it on with no file shown in the browser undoes the check and does nothing else.
+// turning it on with no file shown in the browser undoes the check and does nothing else. When the
+// browser raises an error instead of displaying the picture, the buttons are matched to the
+// full-size window as it then is, and the error goes on to the caller.
 void TNavBarForm::SpeedButton8Click(QObject*) {
     if (SpeedButton8->isChecked()) {
         if (browser_->selectedFile().shown.isEmpty()) {
@@ -173,7 +197,13 @@
             return;
         }
         setWindowButtonsEnabled(true);
-        browser_->displayFullSize();
+        try {
+            browser_->displayFullSize();
+        } catch (...) {
+            // The window may be up already when the error comes, so its own state decides.
+            matchFullSizeWindow(*this, fullSize_ && fullSize_->isVisible());
+            throw;
+        }
         return;
     }
     fullSize_->close();
